The safety review never looks at a program's timeline, the per-group schedule of colours. A program of type Timeline or TimelineCoord can therefore give two conflicting signal groups green at the same second, or hand green from one to the other with no gap, and the review says nothing.

The review should report both faults for these programs, under the existing conflicting-greens and missing-intergreen codes, and say at which seconds they occur. In a program of any type, a timeline that names a signal group the controller does not have should be reported as a dangling reference. Findings for phases must stay as they are.

The review judges a program by its steps. In reviewProgram each step must show a listed phase, the changes of phase are checked when there is more than one step, the variant timings are checked, and finally the program's own matrix is compared with the controller's list. CnfProgram also has a public `timeline`, which maps each signal group to the seconds at which it changes colour, and none of these checks reads it. A program of type Timeline or TimelineCoord may well have no steps at all, and then it passes almost unexamined.

This matters because the timeline states outright when a group is green. For a phase, the review has to infer simultaneous green from membership in `signalGroups`. For a timeline, the answer is in the data, second by second, and m_conflicts already says which pairs must not meet. What is missing is only the comparison of two colour schedules.

Take program 5 with conflicting groups 1 and 2 and a cycle of 60. Group 1 is Green from 0, GreenBlink from 27, Amber from 30 and Red from 33. Group 2 is Red from 0, Green from 25 and Red from 55. Today this timeline produces no finding. After the change it gives one conflicting-greens finding that says program 5 gives both groups green from second 25 to second 30.

The span ends at 30 and not at 27 because I count GreenBlink as green. Traffic still moves on a blinking green, and `greenLength` in CnfPhaseDef also counts the green-blink part as green. Amber, Red, RedAmber and NoColor are not green. If group 2 got green at 30 instead, the two greens would only touch, and the result would be a missing-intergreen finding at second 30. With group 2 starting at 33 there would be no finding.

I report each span of shared green and not just the first one. A timeline can give the same pair green together twice in a cycle, and somebody correcting it needs both places. The two seconds are part of the message, so report() does not treat two different spans as repeats. If both groups are green all the time, there is no second at which the overlap begins, so that case gets its own message about the whole cycle.

The colours are circular: before a group's first entry it still shows its last one. colorAt and colorBefore both handle this by stepping back from the end of the map when no earlier entry exists. That makes it sufficient to look at the seconds where either group changes, because between two such seconds neither colour can differ. The length of the cycle is not needed for the comparison.

There is one place where the cycle does matter. An entry at second 60 of a 60-second cycle is the same instant as second 0 of the next cycle. Suppose group 1 is Green from 30 and Red from 60, while group 2 is Green from 0 and Red from 25. Compared as plain numbers, 60 and 0 look unrelated and the immediate handover goes unnoticed. I move such an entry to second 0, unless the group already has an entry there, and the finding then names second 0. When `cycleTime` is 0 the entries stay as stored.

Order needs care as well. `timeline` is a QMap keyed by QSharedPointer, so walking it directly yields groups by address, and the findings could change places from one run to the next. For the conflict checks I therefore take the groups in the order of m_controller.signalGroups(). Groups the controller does not list have no place in that order, so I sort them by id and put a null reference first.

The green checks are limited to the types Timeline and TimelineCoord. A program of another type may carry timeline data left from an earlier setting, and an error about greens it probably never shows would be misleading. The check for unlisted groups applies to every program, because a reference to a missing group is an inconsistency in the model whatever the program does with it. Unlisted groups cannot enter the conflict comparison, since the groups compared come from the controller's own list.

I considered new codes for timelines and decided against them. Scripts match on the code, and CnfSafetyReview.h enumerates the codes the review produces. Both faults are the ones those codes already stand for, so conflicting-greens, missing-intergreen and dangling-reference are enough. A caller who filters on them gets the timeline findings without any change, and the severity is the usual Error.

I also considered comparing the gap with the value in the intergreen matrix. That would be a stricter rule than the one applied to changes of phase, where hasIntergreen only asks whether the time is above zero. A controller with short but deliberate gaps would suddenly show errors. Keeping to the same question, whether there is any intergreen at all, holds the two kinds of program to one standard.

The header does not change, so there can be no new member functions. The comparison of colour maps does not need any, since it depends only on its arguments and can sit in the unnamed namespace. The one thing it would want from the class is the conflict lookup, so conflictingPairs takes that as a callable. reviewPhase has the same loop over pairs today, and I let it use the same helper so that the rule for visiting pairs is written once. The message, elements and order of the phase findings remain the same, and so does the "?" for a null group, which now comes from groupId.

CheckCommand, ConversionCheck and HtmlReport all run this review, so they will receive additional findings for a configuration whose timelines have these faults. That is the purpose of the change. Whether any of them turns the number of errors into an exit status still has to be checked, because such a configuration would then begin to fail there. The new findings come within each program's own findings, so the order of the model is kept.

Tests should pin down the overlap from 25 to 30, the handover at 30, and silence when the second group starts at 33. They should also cover an overlap that runs across the end of the cycle, two overlaps of one pair, a pair that is green throughout, and the entry at second 60 in a cycle of 60. Further cases are groups that overlap without conflicting, the same timeline in a Timer program, and a timeline that names two unlisted groups, which must be reported in order of id. The existing phase cases guard the rewritten loop in reviewPhase.

@@ -1,14 +1,19 @@
 /*
  * Checks a controller's model for references to objects the controller does not list, conflicting
- * groups green together, step lengths outside phase limits, changes of phase without intergreen,
- * and missing variant timings. run() resets state, caches the listed groups and the normalised
+ * groups green together in a phase or in a program's timeline, step lengths outside phase limits,
+ * changes of phase and timeline handovers without intergreen, and missing variant timings.
+ * run() resets state, caches the listed groups and the normalised
  * conflict pairs, then runs each review in a fixed order, so findings come out in that order.
  * Reviews share m_groups and m_conflicts, which must be built before any of them. Every finding
  * goes through report(), which drops repeats of the same code and message.
  */
 #include "CnfSafetyReview.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QtMath>
 
 #include "CnfController.h"
@@ -30,9 +35,20 @@
 const QString MissingIntergreen = QStringLiteral("missing-intergreen");
 const QString MissingVariantTimings = QStringLiteral("missing-variant-timings");
 
+CnfFinding::Element group(const QString& id)
+{
+    return {QStringLiteral("signalGroup"), id};
+}
+
 CnfFinding::Element group(int id)
 {
-    return {QStringLiteral("signalGroup"), QString::number(id)};
+    return group(QString::number(id));
+}
+
+// The group's id as findings show it. A null group reference is reported with id "?".
+QString groupId(const QSharedPointer<CnfSignalGroup>& sg)
+{
+    return sg ? QString::number(sg->id) : QStringLiteral("?");
 }
 
 CnfFinding::Element phase(const QString& id)
@@ -64,6 +80,69 @@
     for (const auto& element : list)
         set.insert(element.data());
     return set;
+}
+
+// One group's timeline: from the second in the key it shows the CnfSignalGroup::ColorState in the
+// value, until the next entry. The last entry lasts into the next cycle.
+using ColorTimes = QMap<int, int>;
+using Timelines = QHash<const CnfSignalGroup*, ColorTimes>;
+
+// Whether the timeline decides what the program's groups show. Programs of other types may carry
+// timeline data that they do not run.
+bool runsByTimeline(const CnfProgram& prog)
+{
+    return prog.type == CnfProgram::Timeline || prog.type == CnfProgram::TimelineCoord;
+}
+
+// The groups in the program's timeline that the controller does not list. The timeline itself is
+// ordered by address, so they are sorted by id, a null reference first, to keep findings in a
+// stable order.
+QList<QSharedPointer<CnfSignalGroup>> unlistedTimelineGroups(const CnfProgram& prog,
+                                                             const QSet<const CnfSignalGroup*>& listed)
+{
+    QList<QSharedPointer<CnfSignalGroup>> groups;
+    for (auto it = prog.timeline.cbegin(); it != prog.timeline.cend(); ++it) {
+        if (!listed.contains(it.key().data()))
+            groups.append(it.key());
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const QSharedPointer<CnfSignalGroup>& a, const QSharedPointer<CnfSignalGroup>& b) {
+                  if (a.isNull() || b.isNull())
+                      return a.isNull() && !b.isNull();
+                  return a->id < b->id;
+              });
+    return groups;
+}
+
+// The program's timelines by group address, without null groups and empty timelines.
+Timelines timelinesByGroup(const CnfProgram& prog)
+{
+    Timelines timelines;
+    for (auto it = prog.timeline.cbegin(); it != prog.timeline.cend(); ++it) {
+        ColorTimes times = it.value();
+        if (it.key().isNull() || times.isEmpty())
+            continue;
+        // The second on which the cycle ends is second 0 of the next one. An entry at 0 wins over
+        // the one moved there.
+        if (prog.cycleTime > 0 && times.contains(prog.cycleTime)) {
+            const int color = times.take(prog.cycleTime);
+            if (!times.contains(0))
+                times.insert(0, color);
+        }
+        timelines.insert(it.key().data(), times);
+    }
+    return timelines;
+}
+
+// The groups of `order` that have a timeline, in that order.
+QList<CnfSignalGroup*> timedGroups(const QList<QSharedPointer<CnfSignalGroup>>& order, const Timelines& timelines)
+{
+    QList<CnfSignalGroup*> groups;
+    for (const auto& sg : order) {
+        if (timelines.contains(sg.data()))
+            groups.append(sg.data());
+    }
+    return groups;
 }
 
 // The groups of `phase` that the controller lists, each once.
@@ -77,6 +156,22 @@
             groups.append(sg.data());
     }
     return groups;
+}
+
+// The pairs of `groups` for which `conflicting` holds, each pair once and in list order. For
+// groups [1, 2, 3] the pairs tried are (1,2), (1,3) and (2,3).
+template<typename Conflicting>
+QList<QPair<CnfSignalGroup*, CnfSignalGroup*>> conflictingPairs(const QList<CnfSignalGroup*>& groups,
+                                                                Conflicting conflicting)
+{
+    QList<QPair<CnfSignalGroup*, CnfSignalGroup*>> pairs;
+    for (int i = 0; i < groups.size(); ++i) {
+        for (int j = i + 1; j < groups.size(); ++j) {
+            if (conflicting(groups[i], groups[j]))
+                pairs.append(qMakePair(groups[i], groups[j]));
+        }
+    }
+    return pairs;
 }
 
 // Whether the change from step `from` into `step` gives the pair (`clearing`
@@ -100,6 +195,126 @@
     // Without any matrix, the single change-wide time the step computes from the previous step
     // decides for every pair.
     return step.phaseInterstate(from) > 0;
+}
+
+// A blinking green still lets traffic pass, so it counts as green.
+bool isGreen(int color)
+{
+    return color == CnfSignalGroup::Green || color == CnfSignalGroup::GreenBlink;
+}
+
+// The colour shown from `second` on. `times` must not be empty. Before its first entry a group
+// still shows the last one, from the cycle before.
+int colorAt(const ColorTimes& times, int second)
+{
+    auto next = times.upperBound(second);
+    if (next == times.cbegin())
+        next = times.cend();
+    return (--next).value();
+}
+
+// The colour shown until `second`, with the same wrap over the start of the cycle.
+int colorBefore(const ColorTimes& times, int second)
+{
+    auto next = times.lowerBound(second);
+    if (next == times.cbegin())
+        next = times.cend();
+    return (--next).value();
+}
+
+// A stretch of the cycle, `to` excluded. It runs over the end of the cycle when `to` is below
+// `from`, and is the whole cycle when they are equal.
+struct GreenSpan
+{
+    int from;
+    int to;
+};
+
+// The stretches in which both timelines show green, by their start.
+QList<GreenSpan> sharedGreens(const ColorTimes& a, const ColorTimes& b)
+{
+    // Neither colour changes between these seconds, so looking at them alone is enough.
+    QList<int> seconds = a.keys() + b.keys();
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+
+    const int count = seconds.size();
+    const auto bothGreen = [&](int index) {
+        const int second = seconds.at(index % count);
+        return isGreen(colorAt(a, second)) && isGreen(colorAt(b, second));
+    };
+    QList<GreenSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        // A span starts where the second before, cyclically, is not green for both. That same
+        // second ends the inner loop at the latest.
+        if (!bothGreen(i) || bothGreen(i + count - 1))
+            continue;
+        int end = i + 1;
+        while (bothGreen(end))
+            ++end;
+        spans.append(GreenSpan{seconds.at(i), seconds.at(end % count)});
+    }
+    // Green for both without any start means green all the time.
+    if (spans.isEmpty() && bothGreen(0))
+        spans.append(GreenSpan{seconds.first(), seconds.first()});
+    return spans;
+}
+
+// The seconds at which `entering` gets green just as `clearing` loses it.
+QList<int> handovers(const ColorTimes& clearing, const ColorTimes& entering)
+{
+    QList<int> seconds;
+    for (auto it = entering.cbegin(); it != entering.cend(); ++it) {
+        const int second = it.key();
+        const bool enters = isGreen(it.value()) && !isGreen(colorBefore(entering, second));
+        const bool clears = isGreen(colorBefore(clearing, second)) && !isGreen(colorAt(clearing, second));
+        if (enters && clears)
+            seconds.append(second);
+    }
+    return seconds;
+}
+
+// One finding per stretch in which the conflicting groups `a` and `b` are green together.
+QList<CnfFinding> sharedGreenFindings(const CnfProgram& prog, const Timelines& timelines, const CnfSignalGroup& a,
+                                      const CnfSignalGroup& b)
+{
+    QList<CnfFinding> findings;
+    const auto spans = sharedGreens(timelines.value(&a), timelines.value(&b));
+    for (const GreenSpan& span : spans) {
+        const QString message = span.from == span.to
+            ? CnfSafetyReview::tr("signal groups %1 and %2 conflict but program %3 gives both green for the whole cycle")
+                  .arg(a.id)
+                  .arg(b.id)
+                  .arg(prog.id)
+            : CnfSafetyReview::tr("signal groups %1 and %2 conflict but program %3 gives both green from second %4 to second %5")
+                  .arg(a.id)
+                  .arg(b.id)
+                  .arg(prog.id)
+                  .arg(span.from)
+                  .arg(span.to);
+        findings.append(CnfFinding{ConflictingGreens, CnfFinding::Error, message,
+                                   {group(a.id), group(b.id), program(prog.id)}});
+    }
+    return findings;
+}
+
+// One finding per second at which green passes straight from `clearing` to `entering`.
+QList<CnfFinding> handoverFindings(const CnfProgram& prog, const Timelines& timelines, const CnfSignalGroup& clearing,
+                                   const CnfSignalGroup& entering)
+{
+    QList<CnfFinding> findings;
+    const auto seconds = handovers(timelines.value(&clearing), timelines.value(&entering));
+    for (int second : seconds) {
+        const QString message =
+            CnfSafetyReview::tr("program %1 passes green at second %2 without any intergreen time from signal group %3 to signal group %4")
+                .arg(prog.id)
+                .arg(second)
+                .arg(clearing.id)
+                .arg(entering.id);
+        findings.append(CnfFinding{MissingIntergreen, CnfFinding::Error, message,
+                                   {program(prog.id), group(clearing.id), group(entering.id)}});
+    }
+    return findings;
 }
 } // namespace
 
@@ -224,25 +439,22 @@
     for (const auto& sg : p.signalGroups) {
         if (isListed(sg))
             continue;
-        // A null group reference is reported with id "?".
-        const QString id = sg ? QString::number(sg->id) : QStringLiteral("?");
+        const QString id = groupId(sg);
         report(DanglingReference,
                tr("phase %1 gives green to signal group %2, which the controller does not have").arg(p.id, id),
-               {phase(p.id), {QStringLiteral("signalGroup"), id}});
-    }
-    const auto groups = listedGroups(p, m_groups);
-    // Pairs are checked with j > i. For groups [1, 2, 3] that gives (1,2), (1,3) and (2,3).
-    for (int i = 0; i < groups.size(); ++i) {
-        for (int j = i + 1; j < groups.size(); ++j) {
-            if (!conflicting(groups[i], groups[j]))
-                continue;
-            report(ConflictingGreens,
-                   tr("signal groups %1 and %2 conflict but both have green in phase %3")
-                       .arg(groups[i]->id)
-                       .arg(groups[j]->id)
-                       .arg(p.id),
-                   {group(groups[i]->id), group(groups[j]->id), phase(p.id)});
-        }
+               {phase(p.id), group(id)});
+    }
+    const auto pairs = conflictingPairs(listedGroups(p, m_groups),
+                                        [this](const CnfSignalGroup* a, const CnfSignalGroup* b) {
+                                            return conflicting(a, b);
+                                        });
+    for (const auto& pair : pairs) {
+        report(ConflictingGreens,
+               tr("signal groups %1 and %2 conflict but both have green in phase %3")
+                   .arg(pair.first->id)
+                   .arg(pair.second->id)
+                   .arg(p.id),
+               {group(pair.first->id), group(pair.second->id), phase(p.id)});
     }
 }
 
@@ -295,6 +507,15 @@
         }
         reviewStepLimits(prog, i, *step);
     }
+    // A timeline must name listed groups whether or not the program's type runs it.
+    const auto unlisted = unlistedTimelineGroups(prog, m_groups);
+    for (const auto& sg : unlisted) {
+        const QString id = groupId(sg);
+        report(DanglingReference,
+               tr("the timeline of program %1 switches signal group %2, which the controller does not have")
+                   .arg(prog.id, id),
+               {program(prog.id), group(id)});
+    }
     // A single-step program has no change of phase to check.
     if (complete && steps.size() > 1) {
         for (const auto& step : steps)
@@ -302,6 +523,24 @@
     }
     if (complete)
         reviewVariantTimings(prog);
+    // The timeline is independent of the steps, so `complete` does not matter here. Taking the
+    // groups in the controller's order keeps the findings in a stable order.
+    if (runsByTimeline(prog)) {
+        const auto timelines = timelinesByGroup(prog);
+        const auto pairs = conflictingPairs(timedGroups(m_controller.signalGroups(), timelines),
+                                            [this](const CnfSignalGroup* a, const CnfSignalGroup* b) {
+                                                return conflicting(a, b);
+                                            });
+        for (const auto& pair : pairs) {
+            const CnfSignalGroup& a = *pair.first;
+            const CnfSignalGroup& b = *pair.second;
+            // Green can pass in either direction, so handovers are looked for both ways.
+            const auto findings = sharedGreenFindings(prog, timelines, a, b)
+                + handoverFindings(prog, timelines, a, b) + handoverFindings(prog, timelines, b, a);
+            for (const CnfFinding& finding : findings)
+                report(finding.code, finding.message, finding.elements, finding.severity);
+        }
+    }
     // Only the program's own matrix is checked against the list here.
     if (prog.matrix && !m_controller.matrixList().contains(prog.matrix)) {
         report(DanglingReference,
